A refused offer is meant to sit there locked until its dialog closes, but the button lock is taken only once, when the refusal begins. If the dialog is still entering, the close action has to wait, and anything that releases the lock in that time leaves the buttons of a refused offer live. Keep the dialog locked while the refusal waits: a release during the wait should not outlast the next close attempt, and the lock should be in force when the close action starts. A dialog that can close immediately should behave as it does today, as should a refusal without a close action.

`Refuse` calls `dialog.GetControl()` once, before anything else happens to the dialog. It then makes a first attempt to close, and if `CanClick()` is false it schedules the same attempt every 1/60 second under `kRefuseTag`. Each attempt checks `CanClick()` and whether the action is still set, and does nothing else while the answer is no. The lock is therefore set at the start of the wait and not looked at again.

That matters because the lock is a plain flag on the dialog. `ReleaseControl()` sets `canClickButton` to true whoever calls it, and a dialog starts out locked unless its template sets `canClickButton`, so without that setting something has to release it before its buttons work. That is probably the dialog's own show or entry code, which is just the period in which a refusal waits. Once that code releases the lock, `CanClickButton()` answers true for an offer that has already been refused, and it stays true until an attempt finally runs the close action.

The remedy is to take the lock again on each attempt that still has an action to run. The attempts already run for the whole wait, so they are the natural place, and no second timer is needed. I could ask each dialog not to release its lock while a refusal is pending, but then each dialog would have to know about the pending refusal, and keeping that knowledge out of them is the purpose of this helper. A coroutine waiting on `CanClick()` would not help either: it would wake only when the wait is over, and the lock has to be renewed before that.

The order inside an attempt is important. The check for an emptied action comes first, so a leftover call after the close action has run cannot lock a dialog that may since have been shown again. `GetControl()` comes next, and only then `CanClick()`, so an attempt that is turned down still renews the lock. With three ordered steps and shared state, I prefer a small local struct, `Refusal`, holding the dialog and the action. The scheduled lambda then only calls `Try()`, and the shared pointer still lets the first and the later attempts see the same emptied action.

Take a dialog whose entry lasts 0.3 seconds, refused at time 0 and released by its entry code at 0.1. With the present lines `CanClickButton()` is false until 0.1 and true from there until the close action runs at about 0.3. With the new lines it turns true at 0.1, the next attempt sets it back to false about 1/60 second later, and it is false when the close action starts. If the dialog accepts clicks at time 0, both versions lock it, run the action at once and schedule nothing.

A few cases need care. With an empty action `Try()` returns before it touches the dialog, so the `GetControl()` at the top of `Refuse` has to stay; without it such a refusal would no longer lock anything. The close action may destroy the dialog, so `Try()` moves the action into a local variable and touches neither the dialog nor its own members after calling it. A second refusal still cancels the waiting retry before it creates its own state.

One effect reaches the close actions: after a wait they now always start with the lock held, even if it was released meanwhile. The immediate path already runs them that way, and the two dialogs that refuse offers pass `Exit()` and `Dismiss()` for either path, so I expect no trouble. It is still worth checking that `Exit()` does not depend on `CanClickButton()`. There is also a limit: a release between two attempts stands until the next one, which is one retry interval of scaled time.

A test should refuse an offer on a dialog whose `CanClick()` is false, call `ReleaseControl()`, advance past one retry and expect `CanClickButton()` to be false with the action not yet run. It should then let the dialog accept clicks and expect the action to run exactly once, with the lock held when it starts. Two shorter cases should cover the immediate close and the empty action, which must lock the dialog and leave `IsInvoking("refused_offer")` false.

@@ -1,6 +1,6 @@
 /*
  * Stateless helpers for the offers shown inside a level. One group checks an offer and backs out
- * of a bad one by locking the dialog and retrying its close action until clicks are accepted. The
+ * of a bad one by keeping the dialog locked while retrying its close action until clicks are accepted. The
  * other writes the offer's pictures and text and sends the relive and coin statistics, picking the
  * event by whether the level is a challenge.
  */
@@ -17,33 +17,47 @@
 
 namespace {
 constexpr const char* kRefuseTag = "refused_offer";
+constexpr double kRefuseRetrySeconds = 1.0 / 60;
+
+// A refusal under way: the dialog it keeps locked and the close action still to run (empty once it
+// has run).
+struct Refusal {
+    Dialog* dialog;
+    std::function<void()> close;
+
+    // One attempt to close; does nothing once the action is gone.
+    void Try() {
+        if (!close) return;
+        // Taken again on every attempt: the lock may have been released since the last one, and the
+        // buttons of a refused offer must not come alive while it waits.
+        dialog->GetControl();
+        if (!dialog->CanClick()) return;
+        dialog->CancelInvoke(kRefuseTag);
+        auto run = std::move(close);
+        close = nullptr;
+        // May destroy the dialog and this refusal with it, so nothing follows.
+        run();
+    }
+};
 }
 
 bool OfferRules::Valid(int type, int first, int last, int price) { return type >= first && type <= last && price > 0; }
 
 void OfferRules::Refuse(Dialog& dialog, const std::string& what, int type, int price, std::function<void()> close) {
     eng::Log::Warn("{}: offer {} at {} coins is not sold; closed without a purchase", what, type, price);
+    // The attempts below renew the lock; this call also covers a refusal with an empty action.
     dialog.GetControl();
     // Drops a retry still waiting from an earlier refusal, so two close actions never compete
     // under one tag.
     dialog.CancelInvoke(kRefuseTag);
-    // Tried every frame: a dialog still entering refuses to close.
-    auto once = std::make_shared<std::function<void()>>(std::move(close));
-    Dialog* self = &dialog;
-    // The action sits behind a shared pointer because the scheduled copy of this lambda and the
-    // local one must both see it emptied once it has run.
-    auto attempt = [self, once] {
-        if (!self->CanClick() || !*once) return;
-        self->CancelInvoke(kRefuseTag);
-        auto run = std::move(*once);
-        *once = nullptr;
-        run();
-    };
-    attempt();
-    // Reached with the action still set only if the first attempt was turned down. After a
-    // successful close, or with an empty action, nothing is scheduled and the dialog is not
-    // touched again.
-    if (*once) dialog.Invoke(attempt, 0, kRefuseTag, 1.0 / 60);
+    // Shared because the first attempt and the scheduled ones must all see the action emptied once
+    // it has run.
+    auto refusal = std::make_shared<Refusal>(Refusal{&dialog, std::move(close)});
+    refusal->Try();
+    // Reached with the action still set only if the first attempt was turned down: a dialog still
+    // entering refuses to close. After a successful close, or with an empty action, nothing is
+    // scheduled and the dialog is not touched again.
+    if (refusal->close) dialog.Invoke([refusal] { refusal->Try(); }, 0, kRefuseTag, kRefuseRetrySeconds);
 }
 
 void OfferRules::SetTexts(eng::Image* titleImg, eng::Image* headlineImg, eng::Text* description, const std::string& headlineKey,
